Each end-to-end test follows the tool through one run only, so nothing shows that a run's work on history.ini is still there when the tool is opened again. Please cover a second run in the same folder. It should list what is left after a delete, after a run that was stopped abruptly, after an undo, and after keywords that another program recorded during or between the runs. A delete made in the second run should be undoable without bringing back the earlier one. This matters because users close and reopen the tool all the time.

The fixture ToolInFront writes kFive into history.ini, starts one ToolProcess in SetUp, waits for its window and brings that window to the front. All of this happens in one function, so a test that wants a second run would have to repeat the last three steps itself. Calling SetUp again is no way out, because it would write kFive over the very file whose state the second run is meant to read.

The existing tests therefore stop at the point where the process ends. The close box test checks the exit code and that history.ini still equals kFive. The undo test checks the bytes, the numbers and the selection, and then closes. Those are good checks of the file and of the live list, but neither says what a fresh process makes of the same file.

The distinction is real because a live list can be right for the wrong reason. When rows leave the list after a delete, the running process may simply have dropped them from its own memory. Only a process that never saw the delete has to derive its rows from history.ini alone. An end-to-end test, which works with real processes, is the natural place to check this.

I split the starting steps out of SetUp into a member named StartTool. SetUp then writes kFive and calls StartTool, so every existing test begins exactly as before. StartTool reads whatever history.ini holds at that moment. It requires the previous run to have ended, and I state that in its comment because the assignment to tool replaces the earlier ToolProcess.

A second member, CloseAndStartAgain, covers the common case: it asserts that Close returns exit code zero and then calls StartTool. I keep the two separate because two tests end the first run in another way, one with a click on the close box and one with Kill. Calling Close after either of these would ask an already finished process to close its window, which is not what those tests are about.

Both members contain fatal assertions, and a fatal assertion only leaves the function it stands in. A test that called them plainly would carry on with a null window after a failed start. I therefore wrap each call from a test body in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and GoogleTest skips the body when SetUp has failed fatally.

To compare the list I add ListBecomes next to FileBecomes. It waits with Eventually until RemoteList::Numbers equals the expected vector. Comparing only the count would be weaker: after deleting rows 1 and 2 of five, a list of three rows could still hold the wrong three. Waiting also avoids assuming that the list is already filled when the window becomes visible, and the deadline stretches with the time scale as the other waits do.

The main new case deletes rows 1 and 2 of kFive. The newest keyword is on top, so the rows carry the numbers 4, 3, 2, 1, 0, and the delete blanks 3 and 2. The file then has "2=" and "3=" with nothing after them, while EndPos stays 5. Today a test can check those bytes and close. With the new case, a second process must also list exactly 4, 1 and 0, and starting it must leave the bytes unchanged.

The same case goes on to delete the top row in the second run, which blanks 4 as well, and then sends ID_EDIT_UNDO once. The list must return to 4, 1, 0 and the file to the state with only 2 and 3 blank. This shows that the new run's undo restores its own delete and leaves the earlier one in place. I do not test a further undo there, because whether deletes can be undone across runs is a separate question that these checks do not settle.

An abrupt stop deserves its own case. The test deletes the top two rows, waits until they have left the list, and calls Kill, which stops the process as a crash would. The file must already hold blank entries for 3 and 4, and the next run must list 2, 1, 0. If the tool postponed part of its writing to history.ini until an orderly exit, this case would fail.

Two cases concern keywords recorded by another program. In the first, the tool is closed after a delete of two rows, and number 5 is then written with EndPos moved to 6, using the same profile functions that the list-following test uses. The next run must list 5, 2, 1, 0. In the second, all five keywords are deleted, the next run starts with an empty list, and a keyword recorded under 5 must then appear as the only row.

That second case needs care, because an empty list right after the start proves little: a list that never fills is also empty. The check that gives it weight is the later one, where the list becomes just 5. It shows that the process really reads the file, and that the five blank numbers stay unlisted when it does.

Four existing places suit a second run as well, since their end states are the interesting inputs. After the close box click, all five keywords must be listed again. After the two undos, the file contains " 1 = Banana " and a quoted "cherry", so a fresh reading covers the restored spacing and quotes. After the foreign write of number 5, EndPos is still 5, so the next run must list 4 to 0 and omit 5. After the three recorded keywords, it must list 7 down to 0.

The undo test does not use the fixture, because its history differs from kFive, so I start a second ToolProcess there directly instead of reshaping the fixture around one test. Where a following run depends on the first having ended, I turn the expectation on the exit code into an assertion, which is stricter and loses no check. The cost is several more process starts in the suite, which I accept because a second start is exactly what is being tested.

@@ -54,17 +54,37 @@
     });
 }
 
+// Whether the list comes to show the keywords of these numbers, from top to bottom.
+bool ListBecomes(RemoteList& list, const std::vector<std::string>& expected)
+{
+    return Eventually([&list, &expected] { return list.Numbers() == expected; });
+}
+
 bool FileBecomes(const std::string& expected)
 {
     return Eventually([&expected] { return ReadBytes("history.ini") == expected; });
 }
 
-// The tool started on five keywords, its window in front and taking input.
+// The tool started on five keywords, its window in front and taking input. A test may end that
+// run and start another in the same folder.
 class ToolInFront : public testing::Test {
 protected:
     void SetUp() override
     {
         WriteBytes("history.ini", kFive);
+        StartTool();
+    }
+
+    // Ends the run as the close box would and starts the next one.
+    void CloseAndStartAgain()
+    {
+        ASSERT_EQ(0u, tool->Close());
+        StartTool();
+    }
+
+    // Starts the tool on history.ini as it is now; the run before must have ended.
+    void StartTool()
+    {
         tool = std::make_unique<ToolProcess>(folder.Path());
         window = tool->WaitForWindow();
         ASSERT_NE(nullptr, window);
@@ -168,8 +188,13 @@
             close = {x - 3, captionY};
     ASSERT_GE(close.x, 0);
     ClickAt(close);
-    EXPECT_EQ(0u, tool->WaitForExit());
+    ASSERT_EQ(0u, tool->WaitForExit());
     EXPECT_EQ(kFive, ReadBytes("history.ini"));
+    // The next run lists every keyword again.
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    RemoteList list(window);
+    EXPECT_TRUE(ListBecomes(list, {"4", "3", "2", "1", "0"}));
+    EXPECT_EQ(0u, tool->Close());
 }
 
 // Ctrl+Z gives back what the last delete blanked, byte for byte, and on the next press what
@@ -206,7 +231,15 @@
     EXPECT_EQ(original, ReadBytes("history.ini"));
     EXPECT_EQ((std::vector<std::string>{"4", "3", "2", "1", "0"}), list.Numbers());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), list.Selected());
-    EXPECT_EQ(0u, tool.Close());
+    ASSERT_EQ(0u, tool.Close());
+    // The next run lists the keywords given back, those with spaces and quotes included.
+    ToolProcess next(folder.Path());
+    const HWND nextWindow = next.WaitForWindow();
+    ASSERT_NE(nullptr, nextWindow);
+    RemoteList nextList(nextWindow);
+    EXPECT_TRUE(ListBecomes(nextList, {"4", "3", "2", "1", "0"}));
+    EXPECT_EQ(0u, next.Close());
+    EXPECT_EQ(original, ReadBytes("history.ini"));
 }
 
 // Writes another keyword into history.ini the moment the file shows the delete.
@@ -236,6 +269,10 @@
     PostMessageA(window, WM_COMMAND, ID_EDIT_UNDO, 0);
     ASSERT_TRUE(Eventually([&list] { return list.Count() == 5; }));
     EXPECT_EQ(kFive + "5=searched\r\n", ReadBytes("history.ini"));
+    // The next run lists the five given back; EndPos still leaves the other program's 5 out.
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    RemoteList next(window);
+    EXPECT_TRUE(ListBecomes(next, {"4", "3", "2", "1", "0"}));
     EXPECT_EQ(0u, tool->Close());
 }
 
@@ -278,6 +315,11 @@
         EXPECT_LE(GetTickCount() - written, Scaled(1000)) << key;
     }
     EXPECT_EQ("7", list.Numbers().front());
+    // The next run lists them too.
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    RemoteList next(window);
+    EXPECT_TRUE(ListBecomes(next, {"7", "6", "5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(0u, tool->Close());
 }
 
 // Once history.ini has gone missing, the deletes before are another history's: the list
@@ -296,4 +338,74 @@
     EXPECT_EQ(0u, tool->Close());
 }
 
+// A delete lasts: the next run lists the keywords it left, and undoing a delete made in that
+// run leaves the one of the run before as it is.
+TEST_F(ToolInFront, ADeleteLastsIntoTheNextRunWhichUndoesItsOwn)
+{
+    const std::string twoDeleted = "[Keywords]\r\nStartPos=0\r\nEndPos=5\r\n0=apple\r\n1=Banana\r\n2=\r\n3=\r\n"
+                                   "4=banana split\r\n";
+    const std::string threeDeleted = "[Keywords]\r\nStartPos=0\r\nEndPos=5\r\n0=apple\r\n1=Banana\r\n2=\r\n3=\r\n"
+                                     "4=\r\n";
+    RemoteList list(window);
+    ASSERT_TRUE(DeleteRows(list, 1, 2));
+    EXPECT_EQ(twoDeleted, ReadBytes("history.ini"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    RemoteList next(window);
+    ASSERT_TRUE(ListBecomes(next, {"4", "1", "0"}));
+    EXPECT_EQ(twoDeleted, ReadBytes("history.ini"));
+    ASSERT_TRUE(DeleteRows(next, 0, 1));
+    EXPECT_EQ(threeDeleted, ReadBytes("history.ini"));
+    PostMessageA(window, WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_TRUE(ListBecomes(next, {"4", "1", "0"}));
+    EXPECT_EQ(twoDeleted, ReadBytes("history.ini"));
+    EXPECT_EQ(0u, tool->Close());
+}
+
+// Once its rows have left the list, a delete needs no orderly exit to last.
+TEST_F(ToolInFront, ADeleteLastsWhenTheToolIsStoppedRightAfterIt)
+{
+    const std::string deleted = "[Keywords]\r\nStartPos=0\r\nEndPos=5\r\n0=apple\r\n1=Banana\r\n2=cherry\r\n"
+                                "3=\r\n4=\r\n";
+    RemoteList list(window);
+    ASSERT_TRUE(DeleteRows(list, 0, 2));
+    tool->Kill();
+    EXPECT_EQ(deleted, ReadBytes("history.ini"));
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    RemoteList next(window);
+    EXPECT_TRUE(ListBecomes(next, {"2", "1", "0"}));
+    EXPECT_EQ(0u, tool->Close());
+    EXPECT_EQ(deleted, ReadBytes("history.ini"));
+}
+
+// A keyword recorded while the tool is not running is listed by the next run, above those
+// that a delete of the run before left.
+TEST_F(ToolInFront, TheNextRunListsAKeywordRecordedBetweenTheRuns)
+{
+    RemoteList list(window);
+    ASSERT_TRUE(DeleteRows(list, 0, 2));
+    ASSERT_EQ(0u, tool->Close());
+    ASSERT_NE(0, WritePrivateProfileStringA("Keywords", "5", "searched", ".\\history.ini"));
+    ASSERT_NE(0, WritePrivateProfileStringA("Keywords", "EndPos", "6", ".\\history.ini"));
+    const std::string recorded = ReadBytes("history.ini");
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    RemoteList next(window);
+    EXPECT_TRUE(ListBecomes(next, {"5", "2", "1", "0"}));
+    EXPECT_EQ(0u, tool->Close());
+    EXPECT_EQ(recorded, ReadBytes("history.ini"));
+}
+
+// A run that starts with every keyword deleted lists the next one recorded, and it alone.
+TEST_F(ToolInFront, ARunStartedWithEveryKeywordDeletedListsTheNextOneRecorded)
+{
+    RemoteList list(window);
+    ASSERT_TRUE(DeleteRows(list, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    RemoteList next(window);
+    EXPECT_EQ(0, next.Count());
+    ASSERT_NE(0, WritePrivateProfileStringA("Keywords", "5", "searched", ".\\history.ini"));
+    ASSERT_NE(0, WritePrivateProfileStringA("Keywords", "EndPos", "6", ".\\history.ini"));
+    EXPECT_TRUE(ListBecomes(next, {"5"}));
+    EXPECT_EQ(0u, tool->Close());
+}
+
 } // namespace
